The facts about one page of the device parameters window are spread out. Its title, its class and the rule for showing it in the menu sit in separate pieces of code, the zones title is written twice, and the system and autonomous menus repeat much of the same sequence. A forgotten piece compiles and shows up only as a null page or a wrong title. Please describe each page in one place, and make an incomplete set of pages fail to build. Menu titles, their order, the conditions for listing a page and the forced GPRS behaviour must stay as they are.

To know what the window does with one page today, I have to read several pieces of code. `kTitles` pairs a title with a slot, the `makePage` switch pairs a slot with a class, and `CreateMenuList` decides with a chain of conditions whether the slot is shown. The constructor then joins the first two, and `CreateMenuList` joins the last one with the titles through `titleOf`.

The pieces do not check one another. A slot without a `case` in `makePage` gets `nullptr`, which the constructor still stores in `pages` and hands to `stackedWidget`. A slot missing from `kTitles` falls through to `kTitleLink` in `titleOf`, so it appears in the menu as a second "Параметры связи". Both mistakes compile cleanly. The twenty existing slots are all handled correctly, so this is a weakness in the structure and not a wrong result in the present menu.

There is also repetition. `CreateMenuList` has a branch per mode, and both branches spell out `kLimNaprSh`, `kFuncShl`, `kDopParams`, `kDelayFuncFrame`, `kKeyShlConfig` and `kZones`, followed by the same `k18_12_2009` check for `kExitFunc`. The title "Зоны" exists both in `kTitleZones` and in `kTitles`. If someone rewords only the entry in `kTitles`, `ListParamsClick` stops recognising the zones page, so neither `EnterToFrame` nor the question about unbound zones runs.

I want one row per page, holding the slot, the title, a function that creates the page and a function that says whether the menu lists it. The deciding observation is that the two menus do not conflict in order. The system list has `kFederalNums` where the autonomous one has `kOtprSMS` and `kDopSMS`. `kZvonki` comes between `kFuncShl` and `kDopParams` in autonomous mode only, and `kPultSMS` comes between `kExitFunc` and `kConGPRS` in system mode only. A single sequence therefore serves both modes, and the table `kPages` can be kept in menu order.

The smaller alternative is to keep the switch and the title table and only tidy the two branches. That would remove the repeated sequence but leave the class, title and condition apart, which is the actual problem. Another option is a mode mask plus a firmware date in each row. It does not fit well: `kPultSMS` has an upper bound too, `kCameras` needs an exact release with build ranges, and `kConGPRS` has different rules in the two modes. Small named functions taking the mode and the `DeviceHeader` cover all of these without special fields.

The GPRS rule deserves the most care, because it decides two things. Today the autonomous branch computes `gprsPage`, lists the page if it is true and passes `!gprsPage` to `SetGPRSForced`, while the system branch always lists the page and passes `false`. I put the condition in `gprsListed`, which is true for any mode except `MODE_AUTONOMOUS` and otherwise requires firmware from 15.04.2010 and `DEV_VoduzeR`. The table row and the `SetGPRSForced(!gprsListed(mode, h))` call then share the rule, so the page and the forcing cannot drift apart.

The mode has to remain the parameter of `CreateMenuList` and must not be read back from the header. The main window calls `CreateMenuList(MODE_SYSTEM)` directly, so the argument and the stored work mode may differ at that moment. The functions therefore receive `mode` explicitly, and they compare it only with `MODE_AUTONOMOUS`, as the present `autonomous` flag does.

Take an autonomous `DEV_VoduzeR` with firmware 15.04.2010 and build 1. The present code lists the autonomous link page, the two SMS pages, loop ranges, loop functions, `kZvonki`, service parameters, delays, keys and loops, zones, `kExitFunc`, `kConGPRS` and `kSntp`, which makes 13 titles, and it calls `SetGPRSForced(false)`. Navigation is left out because it needs 07.06.2010. Walking the table gives the same 13 rows in the same order, and `gprsListed` returns true, so the forcing argument is again `false`.

Now take a `DEV_D4M` in system mode with firmware 18.12.2018 and build 1. The present code skips `kPultSMS`, since that date closes its window, and also skips navigation and cameras. It shows `kExitFunc`, `kConGPRS`, `kSntp`, `kRemoteProgFrame` and `kTriggByTimeFrame` after the eight fixed pages, again 13 titles. Under the table, `pultSmsListed` is false for the same reason, and `remoteListed` is true because the date is past 19.04.2012 and the build is not 0. With build 0, the last two rows drop out and 11 titles remain, in both versions.

The two connection pages share the title "Параметры связи". Today `kTitleLink` is rebound separately for each mode. With the table, both rows carry the title, `systemOnly` and `autonomousOnly` make sure that exactly one of them is listed, and `CreateMenuList` inserts a title into `pageByTitle` at the moment it adds the item. Row 0 is still the connection page of the mode, because those two rows come first. I insert into the map before calling `addItem`, so an item never exists without its page.

This makes the title loop in the constructor unnecessary. The map is then empty until the first `CreateMenuList` and afterwards holds exactly the listed titles. `ListParamsClick` looks up the text of list items, and those come from the same loop, so a lookup for a listed title always succeeds. The main window builds its menu through `CreateMenuList` as well, so I expect no visible effect from the later filling.

For completeness I want the compiler to check the table. `namesEachSlotOnce` walks an array at compile time, rejects a slot out of range or a repeated one, and compares the array length with `kPageCount`. I apply it to `kPages`, and also to `kApplyOrder` and `kStackOrder`, because a page absent from either would miss an apply or never be created. The check also lets `entryOf` be a plain search with no failure branch: every valid slot has a row. I avoid calling a parameter `slots`, since Qt defines that as a macro.

I leave `kStackOrder` separate from the menu order. It decides the order in which pages are created and stacked, and the constructor still follows it, calling the row's `create` function for each slot. Merging the two orders would save one array, but it would move pages to other stack positions for no benefit to the user. `at` keeps its unchecked cast, and its comment now has to point at the row in `kPages`. In `ListParamsClick`, the zones title comes from the zones row, which lets `kTitleZones` go.

A test should pin the complete `menuTitles()` list, not only single entries, for both modes and on each side of the dates: the day before and the day of 15.04.2010, 18.12.2018 for the console SMS page, and builds 30, 31, 34, 35, 58, 59, 66 and 67 for cameras on 03.12.2010. It should also check that the first title opens `kAuConnectParams` after an autonomous rebuild and `kConnectParams` after a system one. Missing or duplicate rows need no runtime test, because they stop the build.

@@ -2,8 +2,9 @@
  * Builds the device parameters window: a list of page titles beside a stack of ParamsPage pages,
  * one per slot, all created in the constructor. makeConnections wires the window's signals (device
  * type, object type, firmware version, apply) to the pages, and links pages that share a value to
- * each other. CreateMenuList rebuilds the title list from the work mode, model, firmware and
- * build; choosing a title shows the page pageByTitle maps it to. Apply and OK emit SigApplyOK, so
+ * each other. kPages holds the title, class and menu gate of every page. CreateMenuList asks the
+ * gates to rebuild the title list from the work mode, model, firmware and build; choosing a title
+ * shows the page pageByTitle maps it to. Apply and OK emit SigApplyOK, so
  * every page stores in kApplyOrder. Cancel, and any rejection of the window, make every page
  * reload in that same order.
  */
@@ -42,10 +43,6 @@
 
 namespace {
 
-// One title serves two pages: CreateMenuList rebinds it in pageByTitle for the work mode, and
-// titleOf returns it for any slot not in kTitles.
-const QString kTitleLink = QStringLiteral("Параметры связи");
-const QString kTitleZones = QStringLiteral("Зоны");
 const QString kWarningTitle = QStringLiteral("Предупреждение");
 // Shown alone when the pages are applied, and with a question added when the user leaves the zones
 // page.
@@ -60,91 +57,119 @@
 constexpr int kStackOrder[] = {0, 1, 2,  3,  4,  5,  6,  15, 7,  17,
                                8, 9, 10, 11, 12, 13, 14, 16, 18, 19};
 
-// Pairs a menu title with its page slot, for titleOf and for the pageByTitle map built in the
-// constructor.
-struct TitledSlot {
+// The menu gates: whether a page is listed in a work mode for the model, firmware and build of
+// `h`. Every mode but the autonomous one counts as the system mode.
+bool always(DEV_WORK_MODE, const DeviceHeader&) {
+    return true;
+}
+bool systemOnly(DEV_WORK_MODE mode, const DeviceHeader&) {
+    return mode != MODE_AUTONOMOUS;
+}
+bool autonomousOnly(DEV_WORK_MODE mode, const DeviceHeader&) {
+    return mode == MODE_AUTONOMOUS;
+}
+bool zvonkiListed(DEV_WORK_MODE mode, const DeviceHeader& h) {
+    return mode == MODE_AUTONOMOUS && FwOnOrAfter(h, fw::k26_03_2010);
+}
+bool exitFuncListed(DEV_WORK_MODE, const DeviceHeader& h) {
+    return FwOnOrAfter(h, fw::k18_12_2009);
+}
+// Only inside a firmware window: at or past one version and before another.
+bool pultSmsListed(DEV_WORK_MODE mode, const DeviceHeader& h) {
+    return mode != MODE_AUTONOMOUS && FwOnOrAfter(h, fw::k15_04_2010) &&
+           !FwOnOrAfter(h, fw::k18_12_2018);
+}
+// The system mode always lists the GPRS page. CreateMenuList also forces GPRS by this gate.
+bool gprsListed(DEV_WORK_MODE mode, const DeviceHeader& h) {
+    return mode != MODE_AUTONOMOUS ||
+           (FwOnOrAfter(h, fw::k15_04_2010) && h.deviceType == DEV_VoduzeR);
+}
+bool sntpListed(DEV_WORK_MODE, const DeviceHeader& h) {
+    return FwOnOrAfter(h, fw::k15_04_2010);
+}
+bool navigationListed(DEV_WORK_MODE, const DeviceHeader& h) {
+    return FwOnOrAfter(h, fw::k07_06_2010) && h.deviceType == DEV_VoduzeR;
+}
+// Cameras need one exact firmware, one of two models and a build in 31..34 or 59..66. For
+// example, build 60 on DEV_VororaZ lists the page and build 35 does not.
+bool camerasListed(DEV_WORK_MODE, const DeviceHeader& h) {
+    const int build = h.firmwareSubVersion;
+    return (h.deviceType == DEV_VororaZ || h.deviceType == DEV_VoduzeR) &&
+           FwEquals(h, fw::k03_12_2010) &&
+           ((build >= 31 && build <= 34) || (build >= 59 && build <= 66));
+}
+// A build of 0 hides the page, even on firmware new enough for it.
+bool remoteListed(DEV_WORK_MODE, const DeviceHeader& h) {
+    return FwOnOrAfter(h, fw::k19_04_2012) && h.firmwareSubVersion != 0;
+}
+
+template <typename Page> ParamsPage* createPage(QWidget* parent) {
+    return new Page(parent);
+}
+
+// All the window knows of one page: its slot, menu title, class and menu gate.
+struct PageEntry {
+    int slot;
     const char* title;
-    int slot;
+    ParamsPage* (*create)(QWidget* parent);
+    bool (*listed)(DEV_WORK_MODE mode, const DeviceHeader& h);
 };
-// Every title but the link page's, whose page follows the work mode.
-constexpr TitledSlot kTitles[] = {
-    {"Федеральные номера", PribParWindow::kFederalNums},
-    {"SMS по пост./снятию", PribParWindow::kOtprSMS},
-    {"Служебные SMS", PribParWindow::kDopSMS},
-    {"Настройка диапазонов", PribParWindow::kLimNaprSh},
-    {"Функции шлейфов", PribParWindow::kFuncShl},
-    {"Функция \"Задержка\"", PribParWindow::kDelayFuncFrame},
-    {"Сервисные параметры", PribParWindow::kDopParams},
-    {"Ключи и шлейфы", PribParWindow::kKeyShlConfig},
-    {"Зоны", PribParWindow::kZones},
-    {"Извещения по шлейфам", PribParWindow::kZvonki},
-    {"Параметры GPRS", PribParWindow::kConGPRS},
-    {"Функции выходов", PribParWindow::kExitFunc},
-    {"Настройка SNTP", PribParWindow::kSntp},
-    {"Параметры навигации", PribParWindow::kNavigation},
-    {"Пультовые SMS", PribParWindow::kPultSMS},
-    {"Параметры камер", PribParWindow::kCameras},
-    {"Дистанционная настройка", PribParWindow::kRemoteProgFrame},
-    {"События по времени", PribParWindow::kTriggByTimeFrame},
+// In menu order, which both work modes share. The two connection pages have one title; their gates
+// never list both.
+constexpr PageEntry kPages[] = {
+    {PribParWindow::kConnectParams, "Параметры связи", createPage<ConnectParams>, systemOnly},
+    {PribParWindow::kAuConnectParams, "Параметры связи", createPage<AuConnectParams>,
+     autonomousOnly},
+    {PribParWindow::kFederalNums, "Федеральные номера", createPage<FederalNums>, systemOnly},
+    {PribParWindow::kOtprSMS, "SMS по пост./снятию", createPage<OtprSMS>, autonomousOnly},
+    {PribParWindow::kDopSMS, "Служебные SMS", createPage<DopSMS>, autonomousOnly},
+    {PribParWindow::kLimNaprSh, "Настройка диапазонов", createPage<LimNaprSh>, always},
+    {PribParWindow::kFuncShl, "Функции шлейфов", createPage<FuncShl>, always},
+    {PribParWindow::kZvonki, "Извещения по шлейфам", createPage<Zvonki>, zvonkiListed},
+    {PribParWindow::kDopParams, "Сервисные параметры", createPage<DopParams>, always},
+    {PribParWindow::kDelayFuncFrame, "Функция \"Задержка\"", createPage<DelayFuncFrame>, always},
+    {PribParWindow::kKeyShlConfig, "Ключи и шлейфы", createPage<KeyShlConfig>, always},
+    {PribParWindow::kZones, "Зоны", createPage<Zones>, always},
+    {PribParWindow::kExitFunc, "Функции выходов", createPage<ExitFunc>, exitFuncListed},
+    {PribParWindow::kPultSMS, "Пультовые SMS", createPage<PultSMS>, pultSmsListed},
+    {PribParWindow::kConGPRS, "Параметры GPRS", createPage<ConGPRS>, gprsListed},
+    {PribParWindow::kSntp, "Настройка SNTP", createPage<sntp>, sntpListed},
+    {PribParWindow::kNavigation, "Параметры навигации", createPage<Navigation>, navigationListed},
+    {PribParWindow::kCameras, "Параметры камер", createPage<Cameras>, camerasListed},
+    {PribParWindow::kRemoteProgFrame, "Дистанционная настройка", createPage<RemoteProgFrame>,
+     remoteListed},
+    {PribParWindow::kTriggByTimeFrame, "События по времени", createPage<TriggByTimeFrame>,
+     remoteListed},
 };
 
-// A linear search. kConnectParams and kAuConnectParams are not in kTitles, so both fall through to
-// the link title.
-QString titleOf(int slot) {
-    for (const TitledSlot& t : kTitles) {
-        if (t.slot == slot)
-            return QString::fromUtf8(t.title);
+constexpr int slotOf(int slot) {
+    return slot;
+}
+constexpr int slotOf(const PageEntry& entry) {
+    return entry.slot;
+}
+// Whether `list` names each page slot exactly once.
+template <typename Item, size_t N> constexpr bool namesEachSlotOnce(const Item (&list)[N]) {
+    bool seen[PribParWindow::kPageCount] = {};
+    for (const Item& item : list) {
+        const int slot = slotOf(item);
+        if (slot < 0 || slot >= PribParWindow::kPageCount || seen[slot])
+            return false;
+        seen[slot] = true;
     }
-    return kTitleLink;
-}
-
-// Each listed slot gets a new page of its own class, parented to the window; a slot with no case
-// gets nullptr.
-ParamsPage* makePage(int slot, QWidget* parent) {
-    switch (slot) {
-    case PribParWindow::kConnectParams:
-        return new ConnectParams(parent);
-    case PribParWindow::kAuConnectParams:
-        return new AuConnectParams(parent);
-    case PribParWindow::kFederalNums:
-        return new FederalNums(parent);
-    case PribParWindow::kOtprSMS:
-        return new OtprSMS(parent);
-    case PribParWindow::kDopSMS:
-        return new DopSMS(parent);
-    case PribParWindow::kLimNaprSh:
-        return new LimNaprSh(parent);
-    case PribParWindow::kFuncShl:
-        return new FuncShl(parent);
-    case PribParWindow::kDopParams:
-        return new DopParams(parent);
-    case PribParWindow::kZones:
-        return new Zones(parent);
-    case PribParWindow::kZvonki:
-        return new Zvonki(parent);
-    case PribParWindow::kConGPRS:
-        return new ConGPRS(parent);
-    case PribParWindow::kExitFunc:
-        return new ExitFunc(parent);
-    case PribParWindow::kSntp:
-        return new sntp(parent);
-    case PribParWindow::kNavigation:
-        return new Navigation(parent);
-    case PribParWindow::kPultSMS:
-        return new PultSMS(parent);
-    case PribParWindow::kDelayFuncFrame:
-        return new DelayFuncFrame(parent);
-    case PribParWindow::kCameras:
-        return new Cameras(parent);
-    case PribParWindow::kKeyShlConfig:
-        return new KeyShlConfig(parent);
-    case PribParWindow::kRemoteProgFrame:
-        return new RemoteProgFrame(parent);
-    case PribParWindow::kTriggByTimeFrame:
-        return new TriggByTimeFrame(parent);
-    default:
-        return nullptr;
-    }
+    return N == size_t(PribParWindow::kPageCount);
+}
+static_assert(namesEachSlotOnce(kPages), "kPages must describe each page once");
+static_assert(namesEachSlotOnce(kApplyOrder), "kApplyOrder must name each page once");
+static_assert(namesEachSlotOnce(kStackOrder), "kStackOrder must name each page once");
+
+// A linear search for a slot below kPageCount. It always ends at a row, since kPages describes
+// each page.
+const PageEntry& entryOf(int slot) {
+    const PageEntry* entry = kPages;
+    while (entry->slot != slot)
+        ++entry;
+    return *entry;
 }
 
 } // namespace
@@ -157,12 +182,10 @@
     // Pages are created and stacked in kStackOrder but kept in pages by slot, so a page's stack
     // position and its slot differ. kStackOrder names each slot 0..19 once.
     for (int slot : kStackOrder) {
-        pages[size_t(slot)] = makePage(slot, this);
+        pages[size_t(slot)] = entryOf(slot).create(this);
         ui->stackedWidget->addWidget(pages[size_t(slot)]);
     }
-    // The link title is left out here; CreateMenuList adds it for the current mode.
-    for (const TitledSlot& t : kTitles)
-        pageByTitle.insert(QString::fromUtf8(t.title), pages[size_t(t.slot)]);
+    // pageByTitle stays empty here; CreateMenuList fills it together with the title list.
 
     makeConnections();
     // The zone warning starts enabled; selectFirstRow turns it off only while it moves the
@@ -175,7 +198,7 @@
 }
 
 template <typename Page> Page* PribParWindow::at(int slot) const {
-    // An unchecked cast by slot: it relies on makePage having put that class in that slot.
+    // An unchecked cast by slot: it relies on the slot's row in kPages creating that class.
     return static_cast<Page*>(pages[size_t(slot)]);
 }
 
@@ -340,65 +363,27 @@
 
 void PribParWindow::CreateMenuList(DEV_WORK_MODE mode) {
     ui->ListParams->clear();
-    const bool autonomous = mode == MODE_AUTONOMOUS;
-    // The link title points at the autonomous or the system connection page for this mode.
-    pageByTitle.insert(kTitleLink, pages[autonomous ? kAuConnectParams : kConnectParams]);
+    pageByTitle.clear();
 
     const DeviceHeader& h = *g_deviceSettings->header;
-    const int type = h.deviceType;
-    const int build = h.firmwareSubVersion;
-    QList<int> shown;
-    if (!autonomous) {
-        // The system-mode pages in menu order; optional pages are appended after firmware checks.
-        shown << kConnectParams << kFederalNums << kLimNaprSh << kFuncShl << kDopParams
-              << kDelayFuncFrame << kKeyShlConfig << kZones;
-        if (FwOnOrAfter(h, fw::k18_12_2009))
-            shown << kExitFunc;
-        // The console SMS page appears only inside a firmware window: at or past one version and
-        // before another.
-        if (FwOnOrAfter(h, fw::k15_04_2010) && !FwOnOrAfter(h, fw::k18_12_2018))
-            shown << kPultSMS;
-        shown << kConGPRS;
-        // The system mode always lists the GPRS page, so nothing forces GPRS
-        // there: the engineer's choice (or the loaded one) holds again.
-        conGPRS()->SetGPRSForced(false);
-    } else {
-        // The autonomous-mode pages in menu order; the notifications page needs newer firmware.
-        shown << kAuConnectParams << kOtprSMS << kDopSMS << kLimNaprSh << kFuncShl;
-        if (FwOnOrAfter(h, fw::k26_03_2010))
-            shown << kZvonki;
-        shown << kDopParams << kDelayFuncFrame << kKeyShlConfig << kZones;
-        if (FwOnOrAfter(h, fw::k18_12_2009))
-            shown << kExitFunc;
-        // Autonomous models without the GPRS page always connect over GPRS.
-        const bool gprsPage = FwOnOrAfter(h, fw::k15_04_2010) && type == DEV_VoduzeR;
-        if (gprsPage)
-            shown << kConGPRS;
-        // GPRS is forced exactly when the GPRS page is absent. For example, any model but
-        // DEV_VoduzeR gets no page and forced GPRS.
-        conGPRS()->SetGPRSForced(!gprsPage);
-    }
+    // GPRS is forced exactly when the GPRS page is absent: autonomous models without it always
+    // connect over GPRS. With the page listed, the engineer's choice (or the loaded one) holds
+    // again.
+    conGPRS()->SetGPRSForced(!gprsListed(mode, h));
     // Every loop's bar shows its dialog's band again.
     for (int loop = 0; loop < kLoops; ++loop)
         limNaprSh()->dialog(loop)->ApplyClick();
-    // From here on the pages are common to both modes; navigation also needs DEV_VoduzeR.
-    if (FwOnOrAfter(h, fw::k15_04_2010))
-        shown << kSntp;
-    if (FwOnOrAfter(h, fw::k07_06_2010) && type == DEV_VoduzeR)
-        shown << kNavigation;
-    // Cameras need one exact firmware, one of two models and a build in 31..34 or 59..66. For
-    // example, build 60 on DEV_VororaZ lists the page and build 35 does not.
-    if ((type == DEV_VororaZ || type == DEV_VoduzeR) && FwEquals(h, fw::k03_12_2010) &&
-        ((build >= 31 && build <= 34) || (build >= 59 && build <= 66)))
-        shown << kCameras;
-    // A build of 0 hides both pages, even on firmware new enough for them.
-    if (FwOnOrAfter(h, fw::k19_04_2012) && build != 0)
-        shown << kRemoteProgFrame << kTriggByTimeFrame;
-
-    // Titles come from titleOf, so either connection slot shows the link title.
-    for (int slot : shown)
-        ui->ListParams->addItem(titleOf(slot));
-    // Row 0 is always the mode's connection page, which pageByTitle was just pointed at.
+
+    // A title is bound to its page as it is listed, so the title shared by the connection pages
+    // opens the one of this mode.
+    for (const PageEntry& entry : kPages) {
+        if (!entry.listed(mode, h))
+            continue;
+        const QString title = QString::fromUtf8(entry.title);
+        pageByTitle.insert(title, pages[size_t(entry.slot)]);
+        ui->ListParams->addItem(title);
+    }
+    // Row 0 is always the mode's connection page: the two of them come first in kPages.
     selectFirstRow();
 }
 
@@ -413,12 +398,13 @@
     // A null current item is ignored.
     if (!cur)
         return;
+    const QString zonesTitle = QString::fromUtf8(entryOf(kZones).title);
     // The zones page gets its EnterToFrame call on every entry, before the stack switches to it.
-    if (cur->text() == kTitleZones)
+    if (cur->text() == zonesTitle)
         zones()->EnterToFrame();
     // Leaving the zones page with unbound zones asks first, unless the move comes from
     // selectFirstRow.
-    if (prev && prev->text() == kTitleZones && !zones()->CheckZonesBound() && zoneWarningEnabled) {
+    if (prev && prev->text() == zonesTitle && !zones()->CheckZonesBound() && zoneWarningEnabled) {
         const int answer = prompt().message(
             Prompt::Warning, this, kWarningTitle,
             kUnboundZones + QStringLiteral("\nПри переходе на другую вкладку они будут удалены. "
